The settings icons built from line strokes (vibration, drive mode, race chart, name and close) do too much work per pixel when they are first drawn. For every pixel, each stroke goes through a division and a square root, even where the pixel lies far from the line. Values that depend only on the line are also recomputed each time. This happens at first use, so it lands just when a screen wants its icons. Make drawing these icons cheaper, and keep the pictures exactly as they are today.

The cost sits in `Stroke`. It receives the pixel, the two end points and the half width, and for each call it builds `ab`, computes `glm::dot(ab, ab)`, divides to get `t`, and takes a `glm::length`, which is a square root. `Phone`, `Lever`, `Chart`, `Pencil` and `Cross` are made mostly of such calls: `Lever` makes four for each pixel, `Chart` makes five, and `Phone` makes four from its nested loops. The shade function of a `SpriteRecipe` gives the colour of each pixel, so all of this repeats for the whole picture.

Most of that work ends in zero. A stroke's coverage is `hw + 0.5f` minus the distance to the line, clamped to 0..1, so a pixel at least `hw + 0.5f` away contributes nothing. These strokes are thin compared with the picture, yet a pixel in an empty corner pays the same price as one on the line. In addition, `ab` and its squared length are the same for every pixel, because the end points are constants.

The timing makes this worth fixing. The event, race and shop screens all call `RegisterSettingsSprites`, and the pixels of a drawn sprite are produced on its first load. The work therefore probably falls in the frame that first shows an icon. It happens once per picture, so I expect a shorter first draw and no change in later frames. I have no measurement, and I claim only that less arithmetic is done.

I give the line its own small type, `Line`, built from the two end points and the half width. It keeps `a`, `ab`, the squared length, the distance `reach` at which coverage has faded to zero, and the box around the line grown by `reach`. The constructor is `constexpr`, and each shape holds its lines as `static constexpr` data, so these values are worked out at compile time. `Stroke` then takes a `Line` and first compares the pixel with the box. If the pixel is outside, it returns 0 before any division or square root.

The box test is exact in meaning. The nearest point of the line always lies between its ends, so a pixel beyond the grown box on any side is more than `reach` away, and the present formula clamps it to 0. The comparisons are strict, so a pixel exactly on the border of the box still goes through the full formula. For pixels inside the box the expression is the same as now: the same dot product over the same squared length, the same clamp on `t`, and `reach` standing for `hw + 0.5f`, which is already evaluated first today.

Take `Lever` at (-47.5, 40.5). At present all four strokes are computed in full. For the left post the nearest point is (-24, 22), the distance is about 29.9, and 4 minus 29.9 clamps to 0. With the new code the box of the left post starts at x = -28, that of the right post at 20, that of the horizontal bar at -28 and that of the middle post at -4. The pixel's x is below all four, so each stroke is settled by its first comparison and returns the same 0.

Now take (-20.5, 10.5), on the soft edge of the left post. The nearest point is (-24, 10.5), the distance is 3.5, and the coverage is 4 minus 3.5, which is 0.5. The new code finds the pixel inside that post's box, which spans -28 to -20 in x and -26 to 26 in y, and computes the same 0.5. The other three strokes give 0 today after a full computation, and they now give 0 from the box test, because the right and middle posts are too far sideways and the bar's box ends at y = 4.

I considered multiplying by a stored reciprocal of the squared length to remove the division altogether. That can change the last bit of `t`, and the pictures should stay as they are, so I keep the division and store only the divisor. I also considered a tighter test for diagonal lines, such as the distance across the line. An axis-aligned box is loose for the two arms of `Cross`: at (20.5, -20.5) the first arm is inside its box of ±25.5 and still ends at 0 through the formula. That is correct, merely not skipped, and the box still discards everything outside ±25.5 with four cheap comparisons at most.

Several shapes take the maximum over a group of strokes, so a helper `Strokes` does that over an array of `Line`. It starts from 0, which cannot alter the result because every stroke's coverage is at least 0. The comment about merging with the maximum and not a sum belongs there now, since `Lever` no longer spells the merging out. The helper takes the array by reference with its size as a template parameter, so a new line in a table is picked up without a bound to maintain. This also removes the hand-kept limit of 3 in `Chart`, where the two axes of half width 3 and the three climbing segments of half width 3.5 fit in one table because each `Line` carries its own width.

`Pencil` needs its order kept: the band is cut out of the body first, and the tip is added afterwards. The cut multiplies the body's coverage, so where that is already 0 the band cannot matter, and I skip it there. At (5.5, 5.5) the body gives 1 and the band, about 0.71 away with a reach of 2, also gives 1, so the result before the tip is 0 under both versions.

One condition carries over unchanged: the two ends of a line must differ, otherwise the division is zero by zero. All lines used here satisfy it, and I keep the warning next to the type, where someone adding a line will read it. The painters' signatures stay the same, so whatever takes them as plain functions of x and y is not affected, and the screens that register the sprites have nothing to adapt.

A test should pin the pixels, not the speed. Loading the textures of the five icons and comparing them with the pixels drawn today would cover the claim completely. If a smaller check is preferred, the useful points are an empty corner, a pixel on a soft edge such as the 0.5 case above, a rounded end, and the band of the pencil.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace rl::game {
@@ -26,16 +27,45 @@
   return Disc(x, y, outer) * (1.0f - Disc(x, y, inner));
 }
 
-/// Coverage of a stroke of half width `hw` from a to b.
-float Stroke(float x, float y, Vector2 a, Vector2 b, float hw) {
+/// A line of half width `hw` between two points, with everything its pixels share worked out once.
+/// The points must differ, or Stroke divides zero by zero.
+struct Line {
+  Vector2 a, ab;
+  float lengthSq;
+  // The edge fades over one unit centred on `hw`: with 3.5, coverage is 1 at distance 3, 0.5 at
+  // 3.5 and 0 at 4, which is the reach.
+  float reach;
+  // The box around the line grown by the reach; coverage is 0 outside it.
+  float left, right, bottom, top;
+
+  constexpr Line(Vector2 from, Vector2 to, float hw)
+      : a(from),
+        ab(to.x - from.x, to.y - from.y),
+        lengthSq(ab.x * ab.x + ab.y * ab.y),
+        reach(hw + 0.5f),
+        left(std::min(from.x, to.x) - reach),
+        right(std::max(from.x, to.x) + reach),
+        bottom(std::min(from.y, to.y) - reach),
+        top(std::max(from.y, to.y) + reach) {}
+};
+
+/// Coverage of the stroke along `line`.
+float Stroke(float x, float y, const Line& line) {
+  // Most pixels of a picture are far from any one line; they skip the division and square root.
+  if (x < line.left || x > line.right || y < line.bottom || y > line.top) return 0.0f;
   const Vector2 p{x, y};
-  const Vector2 ab = b - a;
-  // Clamping keeps the nearest point between the ends, which rounds them. The points a and b must
-  // differ, or this divides zero by zero.
-  const float t = Mathf::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
-  // The edge fades over one unit centred on `hw`: with 3.5, coverage is 1 at distance 3, 0.5 at
-  // 3.5 and 0 at 4.
-  return Mathf::Clamp01(hw + 0.5f - glm::length(p - (a + ab * t)));
+  // Clamping keeps the nearest point between the ends, which rounds them.
+  const float t = Mathf::Clamp01(glm::dot(p - line.a, line.ab) / line.lengthSq);
+  return Mathf::Clamp01(line.reach - glm::length(p - (line.a + line.ab * t)));
+}
+
+/// Coverage of several strokes, merged with the maximum, not a sum, so it stays within 1 where
+/// they cross.
+template <std::size_t N>
+float Strokes(float x, float y, const Line (&lines)[N]) {
+  float c = 0.0f;
+  for (const Line& line : lines) c = std::max(c, Stroke(x, y, line));
+  return c;
 }
 
 float Speaker(float x, float y) {
@@ -52,43 +82,55 @@
 float Phone(float x, float y) {
   // The screen's cutout sits one unit low, leaving a rim of 8 above it and 6 below.
   const float body = RoundedRect(x, y, 14.0f, 26.0f, 5.0f) * (1.0f - RoundedRect(x, y + 1.0f, 9.0f, 19.0f, 2.0f));
-  float waves = 0.0f;
-  for (float side : {-1.0f, 1.0f})
-    for (float dx : {24.0f, 33.0f})
-      waves = std::max(waves, Stroke(x, y, {side * dx, -10.0f}, {side * dx, 10.0f}, 2.5f));
-  return std::max(body, waves);
+  static constexpr Line waves[] = {
+      {{-33.0f, -10.0f}, {-33.0f, 10.0f}, 2.5f},
+      {{-24.0f, -10.0f}, {-24.0f, 10.0f}, 2.5f},
+      {{24.0f, -10.0f}, {24.0f, 10.0f}, 2.5f},
+      {{33.0f, -10.0f}, {33.0f, 10.0f}, 2.5f},
+  };
+  return std::max(body, Strokes(x, y, waves));
 }
 
-// Strokes are merged with the maximum, not a sum, so coverage stays within 1 where they cross.
 float Lever(float x, float y) {
-  float c = Stroke(x, y, {-24.0f, 22.0f}, {-24.0f, -22.0f}, 3.5f);
-  c = std::max(c, Stroke(x, y, {24.0f, 22.0f}, {24.0f, -22.0f}, 3.5f));
-  c = std::max(c, Stroke(x, y, {-24.0f, 0.0f}, {24.0f, 0.0f}, 3.5f));
-  c = std::max(c, Stroke(x, y, {0.0f, 22.0f}, {0.0f, -22.0f}, 3.5f));
-  return std::max(c, Disc(x, y - 22.0f, 9.0f));
+  static constexpr Line bars[] = {
+      {{-24.0f, 22.0f}, {-24.0f, -22.0f}, 3.5f},
+      {{24.0f, 22.0f}, {24.0f, -22.0f}, 3.5f},
+      {{-24.0f, 0.0f}, {24.0f, 0.0f}, 3.5f},
+      {{0.0f, 22.0f}, {0.0f, -22.0f}, 3.5f},
+  };
+  return std::max(Strokes(x, y, bars), Disc(x, y - 22.0f, 9.0f));
 }
 
 /// Two axes and a line climbing across them.
 float Chart(float x, float y) {
-  float c = std::max(Stroke(x, y, {-30.0f, 30.0f}, {-30.0f, -30.0f}, 3.0f),
-                     Stroke(x, y, {-30.0f, -30.0f}, {32.0f, -30.0f}, 3.0f));
-  const Vector2 points[] = {{-20.0f, -18.0f}, {-6.0f, 6.0f}, {6.0f, -6.0f}, {28.0f, 26.0f}};
-  // Four points give three segments; another point needs a higher bound here.
-  for (int i = 0; i < 3; ++i) c = std::max(c, Stroke(x, y, points[i], points[i + 1], 3.5f));
-  return c;
+  // The axes, then the climbing line, each of whose segments starts where the one before ends.
+  static constexpr Line lines[] = {
+      {{-30.0f, 30.0f}, {-30.0f, -30.0f}, 3.0f},
+      {{-30.0f, -30.0f}, {32.0f, -30.0f}, 3.0f},
+      {{-20.0f, -18.0f}, {-6.0f, 6.0f}, 3.5f},
+      {{-6.0f, 6.0f}, {6.0f, -6.0f}, 3.5f},
+      {{6.0f, -6.0f}, {28.0f, 26.0f}, 3.5f},
+  };
+  return Strokes(x, y, lines);
 }
 
 float Pencil(float x, float y) {
-  float c = Stroke(x, y, {-20.0f, -20.0f}, {18.0f, 18.0f}, 7.0f);
-  c *= 1.0f - Stroke(x, y, {10.0f, 2.0f}, {2.0f, 10.0f}, 1.5f);  // the band under the eraser
+  static constexpr Line body{{-20.0f, -20.0f}, {18.0f, 18.0f}, 7.0f};
+  static constexpr Line band{{10.0f, 2.0f}, {2.0f, 10.0f}, 1.5f};  // under the eraser
+  static constexpr Line tip{{-30.0f, -30.0f}, {-26.0f, -26.0f}, 3.0f};
+  float c = Stroke(x, y, body);
+  if (c > 0.0f) c *= 1.0f - Stroke(x, y, band);
   // Added after the band is cut. The ends lie about 8.5 apart and the half widths sum to 10, so
   // tip and body join.
-  return std::max(c, Stroke(x, y, {-30.0f, -30.0f}, {-26.0f, -26.0f}, 3.0f));
+  return std::max(c, Stroke(x, y, tip));
 }
 
 float Cross(float x, float y) {
-  return std::max(Stroke(x, y, {-20.0f, -20.0f}, {20.0f, 20.0f}, 5.0f),
-                  Stroke(x, y, {-20.0f, 20.0f}, {20.0f, -20.0f}, 5.0f));
+  static constexpr Line arms[] = {
+      {{-20.0f, -20.0f}, {20.0f, 20.0f}, 5.0f},
+      {{-20.0f, 20.0f}, {20.0f, -20.0f}, 5.0f},
+  };
+  return Strokes(x, y, arms);
 }
 
 // Later layers cover earlier ones: box, lid, ribbons, then the bow's two loops.
